Calling updateView on a rank popup that is already open and filled does not work as a refresh. If the new ranking is shorter, the extra rows of the old one stay visible over the new rows. The list jumps back to the top, so the reader loses their place. A press on one player can also open another player's details when the row changes hands before the release. A refresh should show exactly the rows it is given, keep the scroll position as far as the content allows, and drop such a press. A freshly opened popup should still start at the top.

updateView is written as if it ran once per opening. It sets the content height, makes rows where itemList_ is too short, fills them and jumps to the top. However, it also reuses rows that already exist, so it clearly expects to run again on a filled list. That second run is where it goes wrong, in three separate ways.

The first fault is the surplus rows. The loop runs over rows and never reaches an Item whose index is rows.size() or higher. Such an Item keeps its text, its position and its visibility. The setVisible(true) call inside the loop suggests that rows were meant to be hidden at some point, but nothing in updateView hides one.

Concrete numbers show how bad this looks. With 10 rows the height is 1580, so the rows at index 8 and 9 sit at 316 and 158. A refresh with 8 rows gives a height of 1264, which puts the new rows at index 6 and 7 at 316 and 158 as well. The two stale rows therefore lie exactly on the last two valid ones. They were added later at the same depth, so they are drawn on top and are offered touches first.

The second fault is the scroll position. updateView ends with an unconditional jumpToTop, and setInnerContainerSize on its own already returns the content to the top-left according to its declaration. Someone reading around rank 40 is sent back to rank 1 by any refresh. Removing jumpToTop would not be enough, so the position has to be read before the size is set and restored after it.

The third fault is in the tap. The press stores only a time, while the release reads raw->roleVo at that later moment. Suppose a press lands on player A at 10.0 s, a refresh gives the row to player B at 10.05 s, and the release comes at 10.1 s. The difference is 100 ms, which is within kTapMilliseconds, so getRoleDetailVo is asked for B although the finger went down on A.

For the surplus rows I hide the Items instead of destroying them. A refresh can arrive in the middle of a touch, and the touch handlers keep a raw pointer to their Item, so destroying rows at that moment is riskier than it is on closing. Hidden rows are also ready for reuse when the ranking grows again. The consequence is that items() can hold more entries than the ranking has, which is already the case today after a shorter refill; the difference is that the surplus entries are now invisible.

For the scroll position I measure the distance from the top, not the raw inner position. Rows are placed from the top edge of the content, so the same distance shows the same indexes even when the height changes. If the view is 610 high and 10 rows are scrolled down by 632, a refresh with 8 rows leaves 654 of hidden height. The distance of 632 still fits, and the inner position becomes 610 - 1264 + 632, which is -22. Today the same call ends at -654, the top.

Shorter content can end above the old place. With 5 rows the height is 790, and the same 610 view leaves only 180 hidden, so the distance of 632 is clamped to 180 and the list stands at its bottom. With 3 rows the content is 610 and nothing is hidden, so the distance becomes 0. The clamp needs an upper bound that is not negative, and setInnerContainerSize guarantees that because it keeps the content at least as large as the view.

An alternative is to follow a player, so that whoever is at the top edge stays there after the refresh. I decide against it. In a ranking the reader is usually looking at a range of ranks, and that player may have moved far away or dropped out, which would need a fallback by distance anyway. Keeping the distance is simple and predictable.

A fresh opening has to remain different from a refresh. onExit drops the list rows, so an empty itemList_ at the start of updateView means that the popup has not been filled since it last closed. In that case the distance is 0 and the result is the same as jumpToTop. This needs no additional state in the class. A previous fill with an empty ranking on a new popup also counts as fresh, which is harmless because there was nothing to scroll to.

For the tap, I void a pending press when the row passes to another player. The comparison uses roleID, serverID and platID, since those are the three values the release sends. A change of rank, score or level alone leaves the press valid, because the details would still be those of the person pressed. Storing a copy of the pressed player in the Item would also work, but it would open the details of someone who is no longer in that row, and Item is declared in the header.

A voided press needs a time that can never pass the check. Zero is not safe, because the clock may itself start near zero, and then a release within the first 150 ms would count. Negative infinity makes now - raw->time infinite, so it is always greater than kTapMilliseconds and the existing condition handles it unchanged. A real press overwrites the value as before. Surplus rows get the same value when they are hidden, in case a release still reaches a widget that has just disappeared. The own row goes through the same assignment as the list rows.

The new helpers can live in the anonymous namespace because Item and the size constants are public in RankPopup, so the class declaration stays as it is. I include the standard headers for std::max, std::clamp and std::numeric_limits directly. The comments on the handlers and on updateView need to mention the refresh, since they now describe only part of the behaviour.

Tests should fill 10 rows and then 8, and check that exactly 8 list items are visible and that the last two are hidden. They should scroll down, refresh with the same count and compare the inner position, then shrink the list and expect the bottom. Closing, opening and filling again must start at the top. For taps, a refresh between press and release should send no request when the row changes player, and should still send one when the same player keeps the row.

@@ -4,9 +4,14 @@
  * are needed, stores a copy of the data in each and hands it to drawItem. RankPopup does the
  * layout and the touches, while a subclass supplies two pieces of text through levelTail and
  * secondFigure. onExit drops the list rows but keeps the own row, so an updateView has to follow
- * each onEnter for the list to have content again.
+ * each onEnter for the list to have content again. An updateView on a list that has rows already is
+ * a refresh: it hides the rows it has no data for, keeps the scroll position, and voids a press on a
+ * row that passes to another player.
  */
 #include "client/modules/peakArena/PeakArenaRank.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "client/ContextPlatform.h"
 #include "client/language/TextFormat.h"
@@ -25,6 +30,10 @@
 
 constexpr float kLineWidth = 400;
 
+// The press time of a row without a valid press. Any release is infinitely later, so it is no tap;
+// 0 would not do, because the clock itself can be close to 0.
+constexpr double kNoPress = -std::numeric_limits<double>::infinity();
+
 // Anchored at the left middle, so texts of different length start at the same x and stay centred
 // on the given y.
 std::shared_ptr<RichLabel> line(ClientContext& ctx, engine::Node& parent, engine::Vec2 at, int fontSize) {
@@ -36,6 +45,48 @@
   label->setPosition(at);
   parent.addChild(label);
   return label;
+}
+
+// The three values that getRoleDetailVo identifies a player by.
+bool samePlayer(const PeakRankVo& a, const PeakRankVo& b) {
+  return a.roleID == b.roleID && a.serverID == b.serverID && a.platID == b.platID;
+}
+
+// Gives the row its data. A press made on another player must not open this one's details; new
+// figures for the same player leave the press valid.
+void assignRow(RankPopup::Item& item, const PeakRankVo& row) {
+  if (!samePlayer(item.roleVo, row)) item.time = kNoPress;
+  item.roleVo = row;
+}
+
+// Hides a row that the ranking has no data for. It is kept for a longer ranking, and because it may
+// be under a touch right now.
+void retireRow(RankPopup::Item& item) {
+  item.node->setVisible(false);
+  item.time = kNoPress;
+}
+
+// At least 610: 3 rows need 474 and get 610, 5 rows get 790.
+float contentHeight(std::size_t rows) {
+  return std::max(RankPopup::kLeastHeight, RankPopup::kRowHeight * static_cast<float>(rows));
+}
+
+// The height of the content outside the view; never negative, as the content is at least as large
+// as the view.
+float hiddenHeight(const engine::ScrollView& scroll) {
+  return scroll.innerContainerSize().height - scroll.contentSize().height;
+}
+
+// How far the list is scrolled down: 0 at the top, hiddenHeight at the bottom.
+float scrolledDown(const engine::ScrollView& scroll) {
+  return hiddenHeight(scroll) + scroll.innerPosition().y;
+}
+
+// Content too short for the distance is shown at its bottom.
+void scrollDownTo(engine::ScrollView& scroll, float distance) {
+  scroll.jumpToTop();
+  const engine::Vec2 top = scroll.innerPosition();
+  scroll.setInnerPosition({top.x, top.y + std::clamp(distance, 0.0f, hiddenHeight(scroll))});
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
 
 // The Item is allocated on the heap and never moves, so the handlers can keep its address while
 // itemList_ grows. They read roleVo at the moment of the tap, so a row that is filled again needs
-// no new handlers.
+// no new handlers; assignRow voids a pending press when the row passes to another player.
 std::unique_ptr<RankPopup::Item> RankPopup::makeItem(engine::Widget& area) {
   auto item = std::make_unique<Item>();
   item->node = loadPart(itemLayout_);
@@ -110,6 +161,7 @@
             // An area that is no ScrollView makes the cast null and skips the isInScroll test;
             // list rows must pass it. The time was stamped by the second action below: a press at
             // 10.0 s released at 10.1 s is 100 ms and counts, one released at 10.2 s is dropped.
+            // A press that a refresh voided has the time kNoPress and is dropped as well.
             auto* scroll = dynamic_cast<engine::ScrollView*>(raw->area);
             const bool inside = scroll == nullptr || UITools::isInScroll(*scroll, touched);
             if (!inside || now - raw->time > kTapMilliseconds) return;
@@ -122,24 +174,32 @@
   return item;
 }
 
-// The content is at least 610 high: 3 rows need 474 and get 610, 5 rows get 790. Row 0 then sits
-// at the top edge and each further row 158 lower, so 5 rows start at 790, 632, 474, 316 and 158.
+// Row 0 sits at the top edge of the content and each further row 158 lower, so 5 rows start at 790,
+// 632, 474, 316 and 158. Because rows are placed from the top, a refresh keeps the distance from
+// the top: the same indexes stay on show when the number of rows changes.
 void RankPopup::updateView(const std::vector<PeakRankVo>& rows, const PeakRankVo& own) {
-  const float height = std::max(kLeastHeight, kRowHeight * static_cast<float>(rows.size()));
+  // No rows means that this is the first content since the popup opened, which starts at the top.
+  // The distance is read first, because setInnerContainerSize scrolls back to the top.
+  const float distance = itemList_.empty() ? 0.0f : scrolledDown(*scroll_);
+  const float height = contentHeight(rows.size());
   scroll_->setInnerContainerSize({kWidth, height});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (itemList_.size() <= i) {
-      itemList_.push_back(makeItem(*scroll_));
-      scroll_->addContentChild(itemList_.back()->node);
+  while (itemList_.size() < rows.size()) {
+    itemList_.push_back(makeItem(*scroll_));
+    scroll_->addContentChild(itemList_.back()->node);
+  }
+  for (std::size_t i = 0; i < itemList_.size(); ++i) {
+    Item& item = *itemList_[i];
+    if (i >= rows.size()) {
+      retireRow(item);
+      continue;
     }
-    Item& item = *itemList_[i];
     item.node->setPosition(2, height - kRowHeight * static_cast<float>(i));
     item.node->setVisible(true);
-    item.roleVo = rows[i];
+    assignRow(item, rows[i]);
     drawItem(item);
   }
-  scroll_->jumpToTop();
-  ownRankItem_->roleVo = own;
+  scrollDownTo(*scroll_, distance);
+  assignRow(*ownRankItem_, own);
   ownRankItem_->node->setVisible(true);
   drawItem(*ownRankItem_);
 }
